When a tool that the driver launches cannot be found on the search path, nothing happens and nothing is said. The user cannot tell a missing installation from a tool that ran and did nothing. Show a warning that names the program, whether or not the driver waits for the tool. A tool started without waiting should also give that warning if it is found but fails to start.

Likewise, when a captured command is ended at its time limit, tell the user which command it was. The caller should still receive the output printed up to then.

`LaunchTool` has two ways out. When the caller waits, or `WaitForTools` is set, it goes to `RunAndWait`; otherwise it calls `StartProgram`. Neither way tells the user anything when the program is absent. `StartProgram` returns false when the program was not found or could not be started, and it leaves the box to its caller, but `LaunchTool` drops that result. `RunAndWait` passes the start straight to `RunProgramAndWait` and does not look at what comes back either.

The unwaited way is simple, because the answer is already there. I make the call the condition of the `else` and warn when it gives false. That covers a program that is missing and also one that is found but refuses to start, and it needs no separate lookup. Checking the PATH beforehand on this way as well would only repeat work that `StartProgram` does, and it would miss the second kind of failure.

For the waited way I prefer to ask before the run. `ResolveProgram` gives an empty string when a program is not on the PATH of a given environment, and the `ProgramStart` from `toolStart` carries the environment the tool would run in. Using `start.environment` matters, because that environment may have a longer PATH than the driver's own, and a lookup against the system environment could then report a program that is really available. If the lookup comes back empty, `RunAndWait` warns and returns, since there is no program to run.

I could instead interpret the result of `RunProgramAndWait`, but I would first have to check what it reports and whether a failed start can be told from a tool that ran and ended with an error. A LaTeX run that stops on a mistake in the document must not be announced as a missing program. Asking `ResolveProgram` keeps those two cases apart. It does limit the waited warning to programs that cannot be found, which is the case a user meets when a tool is not installed.

The `program` text needs care before it is looked up. Callers in the view code pass `QuotePath(viewer)`, so a path with a blank arrives inside double quotes. `ResolveProgram` expects the bare name or path, and with the quotes left on it could fail to find a viewer that exists, which would stop a run that works today. A small helper, `ProgramWord`, therefore trims the text and takes what stands between the quotes, or the text up to the first blank when there are no quotes. This follows the way a command line names its program in its first word, so a program text that carries an option after a blank is not misread as one long name.

Take `LaunchTool` with the program `xelatex`, the arguments `a.tex` and `wait` true, on a machine without `xelatex`. Today the call goes through `RunAndWait` and ends with no word from the driver. With the new lines `ProgramWord` gives `xelatex`, the lookup is empty, and the user reads "xelatex 프로그램을 실행할 수 없습니다." With `wait` and `WaitForTools` both false the same text appears, this time because `StartProgram` returned false. For a viewer passed as `"/opt/my viewer/view"` with its quotes, the helper gives `/opt/my viewer/view`, and that is both what is looked up and what a warning would show.

`CaptureOutput` has a related silence. It already shows "CreateProcess() failed: %1" with the error number when the start fails, but `CapturedOutput` also has a `timedOut` flag, set when the command was ended at its bound, and the function converts `captured.output` without reading it. Half an answer then looks like a whole one. The build code asks for the output of `associate .pdf` this way, so a cut-off answer could send it wrong without any hint to the user.

On a timeout I show a plain box, "Command timed out: %1" with the command in it, and still return what was printed. Returning an empty string, as a failed start does, would be more uniform, but it would take away output that callers receive today. For example, if a command prints `abc` and then hangs until its limit, the result is `abc` both before and after, and only the box is new. The comment above the function says that a failure gives an empty string, so it has to state that a timeout differs.

The main risk is a box appearing where there was none. A waited run during Quick view can now stop on a modal warning when its tool is missing, and it may do so again on each try. I accept that, because a view that silently never updates is harder to understand. I leave `toolStart` without any box, since the build code also uses it to prepare its own runs and probably reports on them itself. A tool that is found and starts goes through the same calls with the same start as now.

A test should set an answerer for the boxes and launch a name that is not on the PATH, once waited and once not, expecting one warning with that name each time. It should also run an existing program whose path holds a blank, passed through `QuotePath`, and expect no box and a completed run, because that pins down the quote handling. The timeout is awkward to test with the default bound of 60000 milliseconds, so I would check that branch by reading it, unless a slow test is acceptable.

@@ -6,6 +6,26 @@
 #include "TTeX_U.h"
 
 #include <QDir>
+
+namespace {
+
+// The bare name or path of a program given as it stands in a command line: what is between the
+// quotes when it is quoted (QuotePath does that to a path with a blank), else its first word.
+QString ProgramWord(const QString& program) {
+    const QString text = TrimBlanks(program);
+    if (text.startsWith(u'"'))
+        return text.mid(1).section(u'"', 0, 0);
+    return text.section(u' ', 0, 0);
+}
+
+// Tells the user that program did not run, so that a tool which is not installed is not taken for
+// one that ran and did nothing.
+void WarnNotStarted(const QString& program) {
+    MessageBoxes::Warning(ProgramWord(program) +
+                          QStringLiteral(" 프로그램을 실행할 수 없습니다."));
+}
+
+} // namespace
 
 QProcessEnvironment TTeX::ToolEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,20 +79,29 @@
     return start;
 }
 
+// A program that cannot be found is named in a warning on both ways, waited for or not.
 void TTeX::LaunchTool(const QString& program, const QString& args, bool wait, bool show) {
     // WaitForTools overrules a caller that asked not to wait, as it does during Quick view.
     if (wait || WaitForTools)
         RunAndWait(program, args, show);
-    else
-        StartProgram(toolStart(program, args, show));
+    else if (!StartProgram(toolStart(program, args, show)))
+        WarnNotStarted(program);
 }
 
 void TTeX::RunAndWait(const QString& program, const QString& args, bool show) {
-    RunProgramAndWait(toolStart(program, args, show));
+    const ProgramStart start = toolStart(program, args, show);
+    // Looked up beforehand on the PATH the tool would get, so that a missing program is not
+    // confused with a tool that ran and ended with an error.
+    if (ResolveProgram(ProgramWord(program), start.environment).isEmpty()) {
+        WarnNotStarted(program);
+        return;
+    }
+    RunProgramAndWait(start);
 }
 
-// A failure shows its box and gives an empty string, so from the result alone a caller cannot tell
-// it from a command that printed nothing.
+// A command that could not be run shows its box and gives an empty string, so from the result alone
+// a caller cannot tell it from a command that printed nothing. A command ended at its time limit
+// shows a box too, but gives what it printed until then.
 QString TTeX::CaptureOutput(const QString& command) {
     const CapturedOutput captured = CaptureProgramOutput(command, ToolEnvironment());
     if (captured.pipeFailed) {
@@ -84,6 +113,10 @@
                            QStringLiteral("CreateProcess() failed: %1").arg(captured.startError));
         return {};
     }
+    if (captured.timedOut) {
+        MessageBoxes::Show(MessageBoxes::Kind::Plain,
+                           QStringLiteral("Command timed out: %1").arg(command));
+    }
     return QString::fromLocal8Bit(captured.output);
 }
 
